The code-page checks all sit in one CodePage test, so a failure in any conversion, the ANSI code page or the lead bytes is reported under the same name. Several table rows also leave the same trace: two have the bytes of "가똠", and two trace an empty string, so the trace does not say which case broke. Give each behaviour its own test and each table row a readable description. Also cover an output buffer with room for exactly the converted text, in both directions, since that is what a caller allocates after a size query. Keep every present check.

The test ConversionsLeadBytesAndErrors checks five things in a row: the value of GetACP, a table of MultiByteToWideChar calls, a table of WideCharToMultiByte calls, the refusal of a default character in UTF-8, and IsDBCSLeadByte. The checks are EXPECT macros, so a failure does not stop the later ones. The result still carries one test name, though, and that name says nothing about which of the five went wrong. Running only the lead-byte check, for instance, is not possible with a test filter.

The tables add a second difficulty. Both loops call SCOPED_TRACE(c.bytes), and the bytes do not identify a row. In toWide, the size query with room 0 and the call with room 1 both trace kGaDdom. The two rows for "A\xB0" trace the same bytes, although one expects ERROR_NO_UNICODE_TRANSLATION and the other a replacement character. The code page 1252 row and the zero-size row both trace "A".

The toBytes table is worse, because its bytes field is the expected output. The size query and the call with room 3 both expect no output text, so both traces are empty. Where the trace does hold text, it is often raw code page 949 bytes such as B0 A1 8C 63, which a UTF-8 terminal probably cannot show properly. The reader then has to work back from the expected number to the row.

I put a name field first in both structs and pass it to SCOPED_TRACE. Tracing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. Tracing the remaining fields would need formatting for the wide text and the flags, and would still not say what the row is meant to show. Two comments, on the lone lead byte and on the surrogate pair, say just what a description should say, so their content moves into the names. The comment about UTF-8 and the default-used flag explains the -1 in its row, so it stays.

I split the test along the five behaviours. ToWide and ToBytes are local structs, and each goes with its own loop, so nothing has to be shared between the new tests except kGaDdom, which the tables already take from outside the test. The loops call SetLastError(0) for each row before converting, so the conversion tests do not depend on an error code left by an earlier test. The UTF-8 default-character check declares its own out array, which moves with it.

While describing the rows I notice a gap at the buffer boundary. For "가똠" to wide text, the table has room 0, which reports 2, and room 1, which fails with ERROR_INSUFFICIENT_BUFFER. The next larger room is 8. In the other direction the rooms for the same text are 0, which reports 4, and 3, which fails. No row gives these calls exactly the reported size, although a caller that asks for the size first allocates just that. An implementation that wrongly demanded one spare element would pass the present rows.

The new "exact room" rows close that gap. With room 2, the bytes B0 A1 8C 63 must give 2 and u"가똠" with last error 0. With room 4, u"가똠" must give 4, the bytes of kGaDdom, a default-used flag of FALSE and last error 0. These values follow from the size queries already in the tables and from the longer conversions of the same syllables, so I am not assuming any new behaviour of the functions.

As an example of the reporting, suppose the toBytes call with room 3 returned 4 instead of 0. Today the failure appears under CodePage.ConversionsLeadBytesAndErrors with an empty trace, the same trace that a wrong size query would leave. Afterwards it appears under CodePage.WideToBytes with the trace "room one short". Likewise, a failure in the strict "A\xB0" row traces "lone lead byte", while the replacing row traces "lone lead byte replaced".

The existing rows keep their inputs and expected values, and the lead-byte loop keeps its sample bytes and its condition. What does change for anyone running the tests is the old test name, which disappears. A filter such as CodePage.* still selects everything, but a build script that spells out the full old name would need changing; I know of none, and it is worth a quick check. The only thing to confirm by running is that both exact-room rows pass, as the size queries imply they should.

@@ -10,9 +10,13 @@
 
 const std::string kGaDdom = "\xB0\xA1\x8C\x63"; // "가똠"
 
-TEST(CodePage, ConversionsLeadBytesAndErrors) {
+TEST(CodePage, AnsiIsCodePage949) {
     EXPECT_EQ(GetACP(), 949u);
+}
+
+TEST(CodePage, BytesToWide) {
     const struct ToWide {
+        const char* name;
         UINT codePage;
         DWORD flags;
         std::string bytes;
@@ -20,18 +24,19 @@
         std::u16string wide;
         DWORD error; // when the result is 0
     } toWide[] = {
-        {CP_ACP, 0, kGaDdom + "A", 5, 8, 3, u"가똠A", 0},
-        {CP_ACP, 0, "\xB0\xA1", -1, 8, 2, std::u16string(u"가\0", 2), 0},
-        {949, 0, kGaDdom, 4, 0, 2, u"", 0},
-        {CP_ACP, 0, kGaDdom, 4, 1, 0, u"", ERROR_INSUFFICIENT_BUFFER},
-        {CP_ACP, MB_ERR_INVALID_CHARS, "A\xB0", 2, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
-        {CP_ACP, 0, "A\xB0", 2, 8, 2, u"A\xFFFD", 0}, // a lead byte without its trail byte
-        {CP_UTF8, 0, "\xEA\xB0\x80", 3, 8, 1, u"가", 0},
-        {1252, 0, "A", 1, 8, 0, u"", ERROR_INVALID_PARAMETER},
-        {CP_ACP, 0, "A", 0, 8, 0, u"", ERROR_INVALID_PARAMETER},
+        {"two syllables and a letter", CP_ACP, 0, kGaDdom + "A", 5, 8, 3, u"가똠A", 0},
+        {"with its terminator", CP_ACP, 0, "\xB0\xA1", -1, 8, 2, std::u16string(u"가\0", 2), 0},
+        {"size query", 949, 0, kGaDdom, 4, 0, 2, u"", 0},
+        {"exact room", CP_ACP, 0, kGaDdom, 4, 2, 2, u"가똠", 0},
+        {"room one short", CP_ACP, 0, kGaDdom, 4, 1, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+        {"lone lead byte", CP_ACP, MB_ERR_INVALID_CHARS, "A\xB0", 2, 8, 0, u"", ERROR_NO_UNICODE_TRANSLATION},
+        {"lone lead byte replaced", CP_ACP, 0, "A\xB0", 2, 8, 2, u"A\xFFFD", 0},
+        {"UTF-8", CP_UTF8, 0, "\xEA\xB0\x80", 3, 8, 1, u"가", 0},
+        {"unsupported code page", 1252, 0, "A", 1, 8, 0, u"", ERROR_INVALID_PARAMETER},
+        {"zero size", CP_ACP, 0, "A", 0, 8, 0, u"", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : toWide) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         char16_t out[8] = {};
         SetLastError(0);
         int n =
@@ -40,8 +45,11 @@
         EXPECT_EQ(std::u16string(out, c.room ? size_t(n) : 0), c.wide);
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
 
+TEST(CodePage, WideToBytes) {
     const struct ToBytes {
+        const char* name;
         UINT codePage;
         std::u16string wide;
         int room, result;
@@ -49,14 +57,15 @@
         BOOL usedDefault;
         DWORD error;
     } toBytes[] = {
-        {CP_ACP, u"가똠A", 8, 5, kGaDdom + "A", FALSE, 0},
-        {CP_ACP, u"A\U0001F600\x0E01", 8, 3, "A??", TRUE, 0}, // a surrogate pair is one character
-        {CP_ACP, u"가똠", 0, 4, "", FALSE, 0},
-        {CP_ACP, u"가똠", 3, 0, "", -1, ERROR_INSUFFICIENT_BUFFER},
-        {CP_UTF8, u"가", 8, 3, "\xEA\xB0\x80", -1, 0}, // UTF-8 takes no default-used flag
+        {"two syllables and a letter", CP_ACP, u"가똠A", 8, 5, kGaDdom + "A", FALSE, 0},
+        {"a surrogate pair is one character", CP_ACP, u"A\U0001F600\x0E01", 8, 3, "A??", TRUE, 0},
+        {"size query", CP_ACP, u"가똠", 0, 4, "", FALSE, 0},
+        {"exact room", CP_ACP, u"가똠", 4, 4, kGaDdom, FALSE, 0},
+        {"room one short", CP_ACP, u"가똠", 3, 0, "", -1, ERROR_INSUFFICIENT_BUFFER},
+        {"UTF-8", CP_UTF8, u"가", 8, 3, "\xEA\xB0\x80", -1, 0}, // UTF-8 takes no default-used flag
     };
     for (const auto& c : toBytes) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         char out[8] = {};
         BOOL used = -1;
         SetLastError(0);
@@ -67,10 +76,15 @@
         EXPECT_TRUE(n == 0 || used == c.usedDefault) << used;
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+TEST(CodePage, Utf8RefusesDefaultCharacter) {
     char out[4];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"A", 1, out, 4, "?", nullptr), 0)
         << "no default character in UTF-8";
+}
 
+TEST(CodePage, LeadBytes) {
     for (int b : {0xB0, 0x8C, 0x81, 0xFD, 0x41, 0x63, 0x7F, 0x80, 0xFF})
         EXPECT_EQ(bool(IsDBCSLeadByte(BYTE(b))), b >= 0x81 && b <= 0xFE) << b;
 }
